The output may be named by a symbolic link, and the tests check what happens to the link and its target when such a run succeeds. The runs whose write fails partway name the output file directly, so a program that damaged the file behind a link, or left a partial one there, would pass. Please extend the failed-write tests to cover an output named by a link, both to an existing file and to a file that does not exist yet. The link must stay as it was, the existing file must keep its content and mode, and no new file may remain.

The two failed-write tests set options.file_size_limit to 1000 and convert big_input(), so the write fails with EFBIG and the run ends with exit code 2 and the "File too large" report. Both go through convert, which writes the input to in and always names the output out. The output is therefore a plain name in both: one where out already exists with mode 0640, and one where there is no out at all.

The symbolic link test sits further down and compares exit_code with 0, so it covers only runs that succeed. Between them there is a gap: nothing in these tests says what a failed write does when the output name is a link. This matters because a link is where an implementation is most tempted to take a shortcut. A program could use a temporary file for plain names and open a link in place, truncating whatever it leads to. Such a program gives the right content, the right mode and an intact link on success, and the damage appears only when the write fails.

Two cases are worth having. With a link to an existing file, the old content and the mode 0640 must survive. With a dangling link, the file it names must not come into being, because an in-place open with creation would leave a partial file of up to 1000 bytes there. In both cases the link itself must still be a link with the same text.

I put the link cases into the two existing tests rather than into the table of the link test. That table is built around success: each case expects new content in c.file. A failure case would need a flag that reverses most of those checks. The failed-write tests already hold the right expectations, and only the name given to the program varies, so a loop over two names expresses exactly what I want: the outcome is the same whichever name is used. The runs then have to call ftest with the name as its last argument, because convert has no parameter for the output. The input file is written once, before the loop; the size limit applies only in the child, so the test itself can write an input larger than 1000 bytes.

In the test with an existing target, link points to out. The first pass gives out as the output and the second gives link. I write out again and set its mode at the start of each pass, so that damage from the first pass is not blamed on the second. Both passes expect exit code 2, an empty standard output, the same error text, "old content\n" in out and mode 0640. If a program truncated through the link, get("out") in the second pass would return the partial new text, and the content check would fail. Under the present lines that program passes, because the name link is never given to it.

In the test for a new file, link points to new, which does not exist. The directory listing there is the strongest check. Today it expects in alone after the single run; with the link present it has to be exactly in and link after each pass. A partial out, a file called new or a leftover temporary file would each add a name to that list. The target lies in the scratch directory itself, so the same listing also covers a temporary file placed beside it.

The listing cannot tell whether link is still a link, since a regular file under that name would look the same. So the tests also have to read the link's text. The link test already does this inline with readlink, a 4096-byte buffer and a resize to the returned length. Copying that into two more places would be clumsy, so I move it into a small function next to is_symlink and have the link test call it. It returns the stored text, "out" or "new" in these cases, and an empty string when the path is not a link, which matches none of the expected targets. One comparison therefore covers both being a link and pointing to the right place.

The link test keeps its is_symlink check and compares the same two strings as before, so it loses nothing. The comment at the head of the section on replacing the output describes the temporary file and the rename without mentioning links. I extend it to say that the target is then the file the link leads to, and that the link stays whether or not the write succeeds, since that is the rule the new passes pin down.

I expect the program to meet these checks as it stands. The section comment promises that a failed write leaves an existing target as it was and that no temporary file stays behind, and the link test shows that a link's target is what receives the content. The program probably resolves the link before it chooses where the temporary file goes, in which case the failure path is the same for both names.

I leave out longer chains and links in other directories here. The success test already follows those routes to the target, and repeating them under a size limit would mostly repeat the resolution rather than the failure. SCOPED_TRACE(name) in each loop makes a failing check say whether the plain name or the link was in use.

@@ -54,6 +54,16 @@
 bool is_symlink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the target of a symbolic link as the link holds it, without resolving it. Any failure, as
+// for a path that is not a link, gives an empty string, which is never the target of a link.
+std::string read_link(const std::string& path) {
+  // readlink adds no terminating zero and returns the length, so the buffer is cut to that.
+  std::string target(4096, '\0');
+  const auto n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return target;
 }
 
 // Gives the tests a short suite name. Googletest builds a new fixture object for each test, so the
@@ -565,7 +575,8 @@
 //
 // The new content goes to a temporary file beside the target (.<name>.XXXXXX), which is then
 // renamed over it: a failed write leaves an existing target as it was, and no temporary file
-// stays behind.
+// stays behind. When a symbolic link names the output, the target is the file that the link leads
+// to, and the link itself stays as it is, whether or not the write succeeds.
 
 std::string big_input() {
   std::string in = "n 0 0\n";
@@ -576,32 +587,45 @@
 }
 
 TEST_F(Run, FailedWriteLeavesTheExistingTargetAsItWas) {
-  put("out", "old content\n");
-  ::chmod((dir / "out").c_str(), 0640);
+  link("out", "link");
+  put("in", big_input());
   Run_options options;
   // The expected status and message need a write that fails with EFBIG; by default, going over a
   // file size limit raises SIGXFSZ, which would kill the process before it could report or clean
   // up.
   options.file_size_limit = 1000;  // well below the output's size
-  Result r = convert(big_input(), options);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, fatal(R"(Sys_error("File too large"))"));
-  // Content and mode are both compared, since the target must be neither truncated nor recreated
-  // by the failed run.
-  EXPECT_EQ(get("out"), "old content\n");
-  EXPECT_EQ(mode_of(dir / "out"), 0640u);
-  EXPECT_EQ(dir.entries(), (Names{"in", "out"}));
+  for (const std::string name : {"out", "link"}) {
+    SCOPED_TRACE(name);
+    // Reset for each name, so that damage done in one pass is not blamed on the next.
+    put("out", "old content\n");
+    ::chmod((dir / "out").c_str(), 0640);
+    Result r = ftest({"in", "0", "1", name}, options);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, fatal(R"(Sys_error("File too large"))"));
+    // Content and mode are both compared, since the target must be neither truncated nor recreated
+    // by the failed run.
+    EXPECT_EQ(get("out"), "old content\n");
+    EXPECT_EQ(mode_of(dir / "out"), 0640u);
+    EXPECT_EQ(read_link(dir / "link"), "out");
+    EXPECT_EQ(dir.entries(), (Names{"in", "link", "out"}));
+  }
 }
 
 TEST_F(Run, FailedWriteOfANewFileLeavesNothing) {
   Run_options options;
   options.file_size_limit = 1000;
-  Result r = convert(big_input(), options);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, fatal(R"(Sys_error("File too large"))"));
-  // With no earlier target, neither a partial out nor a temporary file may remain.
-  EXPECT_EQ(dir.entries(), Names{"in"});
+  link("new", "link");  // dangling: new does not exist
+  put("in", big_input());
+  for (const std::string name : {"out", "link"}) {
+    SCOPED_TRACE(name);
+    Result r = ftest({"in", "0", "1", name}, options);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, fatal(R"(Sys_error("File too large"))"));
+    EXPECT_EQ(read_link(dir / "link"), "new");
+    // With no earlier target, neither a partial out or new nor a temporary file may remain.
+    EXPECT_EQ(dir.entries(), (Names{"in", "link"}));
+  }
 }
 
 TEST_F(Run, NewFileGetsTheModeAllowedByTheMask) {
@@ -684,12 +708,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(is_symlink(dir / c.link_name));
-    // readlink adds no terminating zero and returns the length, so the buffer is cut to that; a
-    // failure gives an empty string, which matches none of the expected targets.
-    std::string target(4096, '\0');
-    const auto n = ::readlink((dir / c.link_name).c_str(), target.data(), target.size());
-    target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    EXPECT_EQ(target, c.link_target);
+    EXPECT_EQ(read_link(dir / c.link_name), c.link_target);
     EXPECT_EQ(get(c.file), canonical({"n 0.0 1.0"}, {"e 0 0 " + c.link_name}));
     // The chmod above has no file to act on in the dangling case, so there is no earlier mode to
     // keep.
